The linear, warped and logistic functions of `trevalon._core` do not tell Python which arguments they take. `inspect.signature` raises `ValueError` for them, and `help()` shows only a generic placeholder above a one-line description. Someone calling `fit_warped` or `fit_logistic` from a prompt has to look elsewhere for the argument names and for which of them are keyword-only.

Please make `help()` and `inspect.signature` show the arguments of these functions, including keyword-only ones and the default of `warped_predict`'s last argument. Their `__doc__` texts and the way they are called should stay as they are.

Each entry in the method table gives the interpreter a name, an entry point and a docstring, and the docstring is the only place where a function of this kind can describe its arguments. The present docstrings are plain descriptions such as "X coef + intercept" or "Fit two classes". CPython looks for a signature at the start of that string, finds none, and sets `__text_signature__` to `None`. `inspect.signature` then has nothing to work with and raises `ValueError`.

CPython already has a convention for this, the one Argument Clinic writes. The docstring starts with the function's name and a parenthesised argument list, followed by a line holding `--` and an empty line. The interpreter splits the string there: the first part becomes `__text_signature__`, and the rest becomes `__doc__`. The change is therefore confined to the string literals, and neither `make_core_method` nor the functions behind it need to know about it.

The alternative is to write the arguments into the description as ordinary prose. That would help a person reading `help()`, but `inspect.signature` would still fail, and every `__doc__` would change. Deriving the signatures from the code that reads the arguments would avoid a second copy of the names, but each function takes a bare tuple and dict through the same C signature, so the table has no argument names to derive from. Literal signatures beside the names are the smallest thing that works.

Take `warp_inverse`. Its docstring today is "targets of latent values", so `inspect.signature` raises `ValueError`. With `warp_inverse($module, state, z)` in front, it returns `(state, z)`, while `__doc__` is still "targets of latent values". For `warped_predict` the result becomes `(state, X, what, argument=None)`, which tells a reader that the last argument may be omitted. For `fit_warped` the bare `*` after `y` makes `n_steps` and everything after it appear as keyword-only.

The format is strict, and a mistake in it is silent. The text must begin with exactly the name registered in the same entry, the closing parenthesis must be followed directly by the newline and the dashes, and an empty line must come after them. If any of this is wrong, the interpreter treats the whole string as documentation and the signature leaks into `__doc__`. I note this in a comment above the table, because nothing in the C++ code would catch it. The `$module` parameter stands for the module object that the C function receives first, and `inspect` drops it for functions bound to a module. The three long argument lists are split across adjacent literals without a newline, so the interpreter still sees one line.

The argument names come from the declarations of these functions, which document the lists for the linear, warped and logistic families, including the `None` default of `argument`. The ridge functions are different: their declarations refer to `python/trevalon/_core.pyi` for the arguments. I leave entries such as `fit_ridge` unchanged rather than guess at names, and the comment at the top of the file says where their arguments are found. A wrong signature would be worse than none.

Calling behaviour does not change. The signature is descriptive text, and the interpreter does not check arguments against it, so a call that works today reaches the same function with the same tuple and dict. The cost is that the names now exist in one more place, and someone who renames an argument has to update the string too. Whether the names passed to the argument parsing match the declarations exactly still has to be checked against those functions.

A test should call `inspect.signature` on each function that gains a signature and compare the parameter names and kinds with the expected list. It should also check that `argument` defaults to `None` and that `normalize` and `observer` are keyword-only in `fit_logistic`. A second check should pin `__doc__` to its present text, for example "Of both classes" for `predict_probability`, because a malformed separator would show up there first.

@@ -2,7 +2,9 @@
 //
 // The extension module trevalon._core, which the estimators call: one function per task,
 // with arrays and numbers as arguments and results. The interpreter's lock is released
-// during the computations.
+// during the computations. help() and inspect.signature show the arguments of the linear,
+// warped and logistic functions; those of the ridge functions are in
+// python/trevalon/_core.pyi.
 #include <array>
 
 #include "common/scoped_allocator.h"
@@ -19,35 +21,54 @@
 // The interpreter finds the function by this name.
 // NOLINTNEXTLINE(readability-identifier-naming,bugprone-reserved-identifier)
 PyMODINIT_FUNC PyInit__core() noexcept {
-  // The interpreter keeps a pointer into the table.
+  // The interpreter keeps a pointer into the table. It splits a docstring that opens with
+  // the function's own name, its arguments, a line "--" and an empty line: what comes before
+  // is the signature, and __doc__ is the rest. Any other form ends up in __doc__ as a whole.
   static auto methods = std::array{
-      bridge::make_core_method<&bridge::predict_linear>("predict_linear",
-                                                        "X coef + intercept"),
+      bridge::make_core_method<&bridge::predict_linear>(
+          "predict_linear",
+          "predict_linear($module, X, coef, intercept)\n--\n\nX coef + intercept"),
       bridge::make_core_method<&bridge::fit_ridge>("fit_ridge",
                                                    "Finds the strengths of a ridge fit"),
       bridge::make_core_method<&bridge::cluster_ridge_columns>(
           "cluster_ridge_columns", "Groups columns by their coefficients"),
       bridge::make_core_method<&bridge::evaluate_ridge_criterion>(
           "ridge_criterion", "A criterion and its gradient at given strengths"),
-      bridge::make_core_method<&bridge::fit_warped>("fit_warped",
-                                                    "fit a warped linear regression"),
+      bridge::make_core_method<&bridge::fit_warped>(
+          "fit_warped",
+          "fit_warped($module, X, y, *, n_steps, fit_intercept, normalize, start, tol, "
+          "max_iter, observer)\n--\n\nfit a warped linear regression"),
       bridge::make_core_method<&bridge::warped_predict>(
-          "warped_predict", "predict from the state of a warped linear regression"),
+          "warped_predict",
+          "warped_predict($module, state, X, what, argument=None)\n--\n\n"
+          "predict from the state of a warped linear regression"),
       bridge::make_core_method<&bridge::warp_transform>(
-          "warp_transform", "latent values of targets under a map"),
-      bridge::make_core_method<&bridge::warp_derivative>("warp_derivative",
-                                                         "slopes of a map at targets"),
-      bridge::make_core_method<&bridge::warp_inverse>("warp_inverse",
-                                                      "targets of latent values"),
-      bridge::make_core_method<&bridge::make_warp>("make_warp",
-                                                   "the map of given parameters"),
-      bridge::make_core_method<&bridge::fit_logistic>("fit_logistic", "Fit two classes"),
+          "warp_transform",
+          "warp_transform($module, state, y)\n--\n\nlatent values of targets under a map"),
+      bridge::make_core_method<&bridge::warp_derivative>(
+          "warp_derivative",
+          "warp_derivative($module, state, y)\n--\n\nslopes of a map at targets"),
+      bridge::make_core_method<&bridge::warp_inverse>(
+          "warp_inverse",
+          "warp_inverse($module, state, z)\n--\n\ntargets of latent values"),
+      bridge::make_core_method<&bridge::make_warp>(
+          "make_warp",
+          "make_warp($module, parameters, y, shift, scale)\n--\n\n"
+          "the map of given parameters"),
+      bridge::make_core_method<&bridge::fit_logistic>(
+          "fit_logistic",
+          "fit_logistic($module, X, y, *, penalty, groups, fit_intercept, normalize, start, "
+          "strengths, tol, max_iter, observer)\n--\n\nFit two classes"),
       bridge::make_core_method<&bridge::logistic_criterion>(
-          "logistic_criterion", "Approximate leave-one-out loss"),
-      bridge::make_core_method<&bridge::predict_probability>("predict_probability",
-                                                             "Of both classes"),
-      bridge::make_core_method<&bridge::predict_log_probability>("predict_log_probability",
-                                                                 "Of both classes"),
+          "logistic_criterion",
+          "logistic_criterion($module, X, y, *, penalty, groups, fit_intercept, normalize, "
+          "strengths, observer)\n--\n\nApproximate leave-one-out loss"),
+      bridge::make_core_method<&bridge::predict_probability>(
+          "predict_probability",
+          "predict_probability($module, X, coef, intercept)\n--\n\nOf both classes"),
+      bridge::make_core_method<&bridge::predict_log_probability>(
+          "predict_log_probability",
+          "predict_log_probability($module, X, coef, intercept)\n--\n\nOf both classes"),
       PyMethodDef{}};
   // Set once when the module loads, before any of its functions can run, so a computation that
   // runs out of scratch memory throws std::bad_alloc and leaves through the exception path of
